The evaluator choice tests ask which code a node gets in fast, reference and warnings mode, but they compile the source before the mode's switches are set. Compiling already chooses code for the nodes, so a reference or warnings check looks at a tree prepared under whatever switches the process had. The checks should examine trees compiled under the mode they name, and should fail if the code stored by compiling differs from the chooser's answer. Specialised shapes nested in an array literal or a loop body should be covered too, since that stored code is what runs.

The two helpers, `evaluator_for` and `executor_for`, do things in the wrong order. Each one calls `compiled` first, then constructs the `ModeScope`, then asks `choose_evaluator` or `choose_executor` about the first statement. The mode therefore covers the second choice but not the compilation. That would be harmless if compiling only built a tree, but `exec_tree.h` says that compiling chooses the evaluator or executor of a node, and `evaluation_mode.h` says that `reference_mode` is to be set before anything is compiled. The helpers break that rule on every call.

Take `evaluator_for("a + b", Mode::Reference)` in a process where both switches start as false. Today the source is compiled with both switches false, so the node's `evaluator` field receives the fast code for two variables. Only then does `reference_mode` become true, and `choose_evaluator` names the general code. The helper returns the general code, while the node it examined holds something else. With the scope constructed first, the compilation sees `reference_mode` as true, so the stored code and the chosen code are both the general one.

Operands are affected in the same way. For `t + i * j` in reference mode, the operand `i * j` is compiled with the ambient switches, and nothing prepares it again before the chooser looks at its parent. The comment on `compiled` already says that a choice may prepare the node it looks at, and that is the reason for compiling afresh each time. The same reason requires the fresh compilation to happen under the right switches, because otherwise the node arrives already prepared for another mode. The opposite case exists too: if a process starts with `reference_mode` true, a `Mode::Fast` question is asked of a tree whose nodes were prepared as general ones.

I do not expect the values returned by the helpers to change for the shapes tested now. The chooser is asked under the right mode in both orders, and it probably reads the switches and the operand shapes rather than code that was stored earlier. The weakness is that the tests would not notice if that stopped being true. They would also not notice if compiling stored something other than what the chooser names, and the stored pointer is what `evaluate` and `execute` call.

The core of the fix is to construct `ModeScope` as the first statement of each helper. The destruction order then works out as well: `program` is declared after the scope, so it is destroyed first, and the switches are put back last. I considered passing the mode to `compiled` and letting it hold the scope, but the scope would then end when `compiled` returns, and the chooser would run under the ambient switches again. One scope in the caller that spans both steps is simpler, and the comments on `ModeScope` and `compiled` can state the requirement.

Order alone is easy to undo by accident, so each helper should also check it. Before asking the chooser, it reads the code that compiling stored in the node, and then it expects the two to be equal. With the present order, that check would fail for `a + b` in reference mode, because the stored code is the fast one and the chosen code is the general one. With the new order they agree. The check uses `EXPECT_EQ` with the source text as its message, and the helper still returns the chosen code, so the comparisons in the existing tests keep their meaning.

This check relies on the chooser giving the same answer when it is asked twice about one node under the same switches. The header describes the stored code as decided once, from the node's kind and operand shapes, and the things a choice prepares, such as a dictionary's layout or what a call's name denotes, are facts about the node that should not change between the two questions. I therefore take the equality to be part of the contract and not an accident.

The checks should also reach below the top node. Two small helpers can do that: one wraps an expression in an array literal and returns the element's stored `evaluator`, and the other wraps a statement in a `while` body and returns its stored `executor`. Neither asks the chooser, so they report purely what compiling did. An array literal and a `while` loop are suitable wrappers because the file already treats both as shapes that share the general code, so the wrapper itself has no specialisation to interfere.

The new test then expects a nested node to hold the same code as the same source text on its own, in all three modes. For `x += 1`, fast mode has to give the specialised executor inside the loop as well as at top level, and reference and warnings mode have to give the general one in both places. The existing test already requires fast and reference code to differ for these shapes, so the equality carries that difference down into nested nodes. I print the mode as a number beside the source text, because a failure would otherwise not show which of the three modes went wrong.

The shapes for this test are the ones that the specialised test already lists. Copying them would leave two lists that drift apart, so I move both lists to constants beside `kStatements` and let the two tests share them. Every expression and statement in them stays, and the comparisons between fast and reference code stay as they are.

The remaining edge is the wrapping text. Each source is wrapped on its own, one element or one statement at a time, so the test does not depend on how statements are separated inside a block. If a wrapped source ever parsed to an empty array or an empty body, `at(0)` would throw and the test would fail instead of passing without having checked anything.

@@ -19,7 +19,9 @@
 
 enum class Mode { Fast, Reference, Warnings };
 
-// Sets the process-wide switches for one choice, and puts them back.
+// Sets the process-wide switches for one choice, and puts them back. Made
+// before the source is compiled, as in a run: compiling already chooses the
+// code of the nodes, operands and nested statements included.
 class ModeScope {
 public:
   explicit ModeScope(Mode mode)
@@ -37,21 +39,45 @@
 };
 
 // The statements of `source`, compiled afresh for each choice, since a
-// choice may prepare the node it looks at.
+// choice may prepare the node it looks at. The caller's ModeScope must be
+// alive already, or the nodes are prepared for some other mode.
 std::vector<ExecStmt> compiled(const std::string &source) {
   return compile_program(parse_program(tokenize(source)));
 }
 
 Evaluator evaluator_for(const std::string &expression, Mode mode) {
+  ModeScope scope(mode);
   std::vector<ExecStmt> program = compiled("r = " + expression);
-  ModeScope scope(mode);
-  return choose_evaluator(program.at(0).expr);
+  const ExecExpr &node = program.at(0).expr;
+  Evaluator stored = node.evaluator; // what compiling gave the node
+  Evaluator chosen = choose_evaluator(node);
+  EXPECT_EQ(stored, chosen) << expression;
+  return chosen;
 }
 
 Executor executor_for(const std::string &statement, Mode mode) {
+  ModeScope scope(mode);
   std::vector<ExecStmt> program = compiled(statement);
+  const ExecStmt &node = program.at(0);
+  Executor stored = node.executor; // what compiling gave the node
+  Executor chosen = choose_executor(node);
+  EXPECT_EQ(stored, chosen) << statement;
+  return chosen;
+}
+
+// What compiling stored in `expression` as the element of an array literal;
+// the chooser is not asked again.
+Evaluator element_evaluator(const std::string &expression, Mode mode) {
   ModeScope scope(mode);
-  return choose_executor(program.at(0));
+  std::vector<ExecStmt> program = compiled("r = [" + expression + "]");
+  return program.at(0).expr.items.at(0).evaluator;
+}
+
+// The same for `statement` in the body of a loop.
+Executor body_executor(const std::string &statement, Mode mode) {
+  ModeScope scope(mode);
+  std::vector<ExecStmt> program = compiled("while a { " + statement + " }");
+  return program.at(0).body.at(0).executor;
 }
 
 // One expression of each kind, and the shapes the choosers tell apart.
@@ -67,6 +93,14 @@
     "x -= y", "x *= 2", "x /= y", "if a < b { }", "while a { }",
     "for i in 0..3 { }", "match a { 1 => { } }"};
 
+// The shapes that have code of their own when fast code may be chosen.
+const std::vector<std::string> kSpecialisedExpressions = {
+    "a + b", "a + 1", "a < b", "x % 2 == 0", "t + i * j", "d.key", "xs[i]",
+    "xs[0]", "{a: 1, b: 2}", "len(a)", "f(a, b)", "set(d, \"k\", 1)"};
+
+const std::vector<std::string> kSpecialisedStatements = {
+    "x = x + t", "x = push(x, 1)", "x = set(x, i, v)", "x += 1", "x -= y"};
+
 TEST(EvaluatorChoice, TheReferenceBuildAndWarningsGetTheSameGeneralCode) {
   for (const std::string &e : kExpressions)
     EXPECT_EQ(evaluator_for(e, Mode::Reference), evaluator_for(e, Mode::Warnings))
@@ -75,11 +109,19 @@
     EXPECT_EQ(executor_for(s, Mode::Reference), executor_for(s, Mode::Warnings)) << s;
 }
 
+TEST(EvaluatorChoice, NestedNodesGetTheCodeOfTheSameNodeAlone) {
+  for (Mode mode : {Mode::Fast, Mode::Reference, Mode::Warnings}) {
+    for (const std::string &e : kSpecialisedExpressions)
+      EXPECT_EQ(element_evaluator(e, mode), evaluator_for(e, mode))
+          << e << " in mode " << static_cast<int>(mode);
+    for (const std::string &s : kSpecialisedStatements)
+      EXPECT_EQ(body_executor(s, mode), executor_for(s, mode))
+          << s << " in mode " << static_cast<int>(mode);
+  }
+}
+
 TEST(EvaluatorChoice, SpecialisedShapesGetCodeOfTheirOwn) {
-  const std::vector<std::string> specialised = {
-      "a + b", "a + 1", "a < b", "x % 2 == 0", "t + i * j", "d.key", "xs[i]",
-      "xs[0]", "{a: 1, b: 2}", "len(a)", "f(a, b)", "set(d, \"k\", 1)"};
-  for (const std::string &e : specialised)
+  for (const std::string &e : kSpecialisedExpressions)
     EXPECT_NE(evaluator_for(e, Mode::Fast), evaluator_for(e, Mode::Reference)) << e;
   // Shapes told apart get different code, not one specialisation for all.
   EXPECT_NE(evaluator_for("a + b", Mode::Fast), evaluator_for("a + 1", Mode::Fast));
@@ -87,8 +129,7 @@
   EXPECT_NE(evaluator_for("d.key", Mode::Fast), evaluator_for("xs[i]", Mode::Fast));
   EXPECT_NE(evaluator_for("{a: 1, b: 2}", Mode::Fast),
             evaluator_for("{a: 1, a: 2}", Mode::Fast));
-  for (const char *s : {"x = x + t", "x = push(x, 1)", "x = set(x, i, v)", "x += 1",
-                        "x -= y"})
+  for (const std::string &s : kSpecialisedStatements)
     EXPECT_NE(executor_for(s, Mode::Fast), executor_for(s, Mode::Reference)) << s;
   EXPECT_NE(executor_for("x += 1", Mode::Fast), executor_for("x += y", Mode::Fast));
   // An update through the library reads its other arguments where they lie
